The tests for successful market-fill and market-swap runs look at the slots and players that are meant to change, but hardly at anything else. A fill or swap that also altered an uninvolved player, club link or free player could pass. Please have the tests confirm that uninvolved players and their club links survive a fill and both swap modes, and that uninvolved free players survive both swap modes. Also cover repeating a swap in each mode, and a player swap whose second player belongs to no club. These commands rewrite users' databases, so silent side effects matter.

The success tests for the two market commands check the rows that should change. After a fill with seed 9 they compare the printed count with 25 and require that 5 rows above 100000 still carry the name "Platz". After a free swap they check the name on player 100003, the number of rows in z4spieler and the club on the row with the highest id. After a player swap they check the clubs of 41 and 100004. All of these are worth having, but they say little about the rest of the database.

That matters because both commands write into a database that belongs to the user. An update with a condition that is too wide is a typical mistake in such code, and it produces the right result on the intended row together with damage elsewhere. A test that reads only the intended row cannot tell the two outcomes apart.

Take `--player 41 --with 100004` as an example. Suppose the command gave 41 the club of 100004 and the reverse, but also moved player 42 to another club. The present checks read only the links of 41 and 100004, find `clubB` and `clubA`, and pass. If I compare the rows of all players except those two before and after the swap, the link of 42 differs and the test fails.

The comparison needs two tables, because a player's own row is in spieler and the club link is in vereinspieler. I put both queries into one fixture helper, `playersAndClubs`, which takes the comparison as text and applies it to NUMMER in one table and to spieler in the other. That serves the fill with "<= 100000", the free swap with "<> 100003" and the player swap with "NOT IN (41, 100004)". Both queries are ordered, so a mere change in storage order does not count as a difference.

I considered comparing the database bytes, as is done for failures. That is right when nothing may change, but a successful command has to write, so the bytes must differ. Comparing rows lets me leave out exactly the players that the command is entitled to touch. For these large listings I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole tables.

For the fill, I also want the slots themselves to remain slots. The current check counts only the rows still named "Platz", so 5 would be correct even if filled rows had been lost or had dropped out of club 0. Counting 30 rows above 100000 and 30 links to club 0 closes that hole. Together with the printed 25 and the remaining 5, the numbers then add up.

In free mode, an unchanged row count in z4spieler is weak evidence, because removing the wrong free player and adding the slot player gives the same count. Before the swap I therefore record the free players other than `freeId`. Afterwards I compare that listing with the free players other than the new highest id. The two are equal only if the chosen free player has gone, the newcomer has arrived and the others are untouched.

The newcomer should also be the right one. Its club is already checked as TRANSFERMARKT, but every slot player would give that. The placeholder's name should move across just as the free player's name moves onto 100003, so I expect "Platz" on the new row. All the placeholders share this name, so it confirms that the name is carried over and does not identify one particular slot. The slot's club should be the same before and after, which I compare by value.

Repeating a command is something that scripts do by accident, and it has a clear expected result in each mode. A second player swap with the same arguments exchanges the clubs again, so the full list of links should equal the starting list. I also require the list to differ after the first swap, since otherwise a command that did nothing would pass. Player 41 probably starts in an ordinary club and 100004 in club 0, so the first exchange should be visible.

In free mode the repeat must fail, because the free player has left the list. With the lowest id as `freeId`, the second call should exit with 1 and report that this free player does not exist, in the same words that the failure table expects for 9999. The database should then still have the bytes it had after the first, successful swap. This covers a failure on a database that has already been changed, whereas the table runs its cases on an untouched copy.

The failure table has 999999 as the first player of a player swap, but not as the second. The second position is the more interesting one for a partial write, since the first player is valid by then. I use 100001 as the valid player because the free-player case with 9999 already uses it as the slot, and I expect the same message about 999999. I infer from the matching case that the command handles both positions alike.

Each test gets a fresh copy of the world database from the base fixture, so the new repeat tests cannot disturb the others. Inside the existing swap test the player swap follows the free swap on the same file, so its listings have to be taken after the free swap. I also compare the whole of z4spieler around the player swap, because that mode has no reason to touch free players. The opening comment should mention the rows that a success leaves alone, as that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // kickoratool market-fill and market-swap as scripts use them: what they print, exit codes,
-// and a database left as it was after every failure.
+// the rows a success must not touch, and a database left as it was after every failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,12 @@
         }
     }
     std::string db() const { return q(db_); }
+    // The rows of spieler and the club links of the players whose number meets the comparison,
+    // for example "<> 5". Equal results before and after a command mean it left them alone.
+    std::string playersAndClubs(const std::string& comparison) {
+        return rows("SELECT * FROM spieler WHERE NUMMER " + comparison + " ORDER BY NUMMER") +
+               rows("SELECT * FROM vereinspieler WHERE spieler " + comparison + " ORDER BY spieler, verein");
+    }
 };
 
 }  // namespace
@@ -44,10 +50,16 @@
 // "Platz".
 TEST_F(MarketCommands, FillPrintsTheFilledSlotsAndASeedRepeatsIt) {
     const std::string slotsSql = "SELECT * FROM spieler WHERE NUMMER > 100000 ORDER BY NUMMER";
+    const std::string others = playersAndClubs("<= 100000");
     const Result r = tool("market-fill " + db() + " --seed 9");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "25 Plätze im Transfermarkt besetzt\n");
     EXPECT_EQ(value("SELECT count(*) FROM spieler WHERE NUMMER > 100000 AND NAME = \"Platz\""), "5");
+    // All 30 slots are still there and still in club 0; the players of the other clubs are as
+    // they were.
+    EXPECT_EQ(value("SELECT count(*) FROM spieler WHERE NUMMER > 100000"), "30");
+    EXPECT_EQ(value("SELECT count(*) FROM vereinspieler WHERE verein=0"), "30");
+    EXPECT_TRUE(playersAndClubs("<= 100000") == others);
     const std::string filled = rows(slotsSql);
 
     // The database is restored from the world file and filled again with the same seed; the slot
@@ -61,6 +73,9 @@
     const std::string count = value("SELECT count(*) FROM z4spieler");
     const std::string freeId = value("SELECT min(id) FROM z4spieler");
     const std::string freeName = value("SELECT name FROM z4spieler WHERE id=" + freeId);
+    const std::string otherFree = rows("SELECT * FROM z4spieler WHERE id <> " + freeId + " ORDER BY id");
+    const std::string slotClub = value("SELECT verein FROM vereinspieler WHERE spieler=100003");
+    const std::string allButSlot = playersAndClubs("<> 100003");
     // Free mode: the free player's name appears on slot player 100003 and the free-player count
     // stays the same. The row with the highest id now names TRANSFERMARKT as its club.
     Result r = tool("market-swap " + db() + " --free " + freeId + " --player 100003");
@@ -68,14 +83,53 @@
     EXPECT_EQ(value("SELECT count(*) FROM z4spieler"), count);
     EXPECT_EQ(value("SELECT NAME FROM spieler WHERE NUMMER=100003"), freeName);
     EXPECT_EQ(value("SELECT verein FROM z4spieler WHERE id=(SELECT max(id) FROM z4spieler)"), "TRANSFERMARKT");
+    // That row is the placeholder from the slot. Without it the free players are the earlier ones
+    // except the one swapped in, and no player but 100003 has changed.
+    const std::string newId = value("SELECT max(id) FROM z4spieler");
+    EXPECT_EQ(value("SELECT name FROM z4spieler WHERE id=" + newId), "Platz");
+    EXPECT_TRUE(rows("SELECT * FROM z4spieler WHERE id <> " + newId + " ORDER BY id") == otherFree);
+    EXPECT_EQ(value("SELECT verein FROM vereinspieler WHERE spieler=100003"), slotClub);
+    EXPECT_TRUE(playersAndClubs("<> 100003") == allButSlot);
 
     const std::string clubA = value("SELECT verein FROM vereinspieler WHERE spieler=41");
     const std::string clubB = value("SELECT verein FROM vereinspieler WHERE spieler=100004");
-    // Player mode: players 41 and 100004 exchange their clubs.
+    const std::string allFree = rows("SELECT * FROM z4spieler ORDER BY id");
+    const std::string allButTwo = playersAndClubs("NOT IN (41, 100004)");
+    // Player mode: players 41 and 100004 exchange their clubs. The other players and the free
+    // players stay as they were.
     r = tool("market-swap " + db() + " --player 41 --with 100004");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(value("SELECT verein FROM vereinspieler WHERE spieler=41"), clubB);
     EXPECT_EQ(value("SELECT verein FROM vereinspieler WHERE spieler=100004"), clubA);
+    EXPECT_TRUE(playersAndClubs("NOT IN (41, 100004)") == allButTwo);
+    EXPECT_TRUE(rows("SELECT * FROM z4spieler ORDER BY id") == allFree);
+}
+
+// The same player swap run twice gives the club links of the start.
+TEST_F(MarketCommands, ASecondPlayerSwapReturnsBothToTheirClubs) {
+    const std::string clubsSql = "SELECT * FROM vereinspieler ORDER BY spieler, verein";
+    const std::string swap = "market-swap " + db() + " --player 41 --with 100004";
+    const std::string before = rows(clubsSql);
+    Result r = tool(swap);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(rows(clubsSql) == before);
+    r = tool(swap);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(rows(clubsSql) == before);
+}
+
+// A free player who has been swapped in is no longer free, so the same call fails the second time
+// and keeps the result of the first.
+TEST_F(MarketCommands, AFreePlayerCanBeSwappedInOnlyOnce) {
+    const std::string freeId = value("SELECT min(id) FROM z4spieler");
+    const std::string swap = "market-swap " + db() + " --free " + freeId + " --player 100003";
+    Result r = tool(swap);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string swapped = readFile(db_);
+    r = tool(swap);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Den freien Spieler " + freeId + " gibt es nicht.", 0), 0u) << r.err;
+    EXPECT_TRUE(readFile(db_) == swapped);
 }
 
 TEST_F(MarketCommands, FailuresAndUsageErrorsLeaveTheDatabaseAlone) {
@@ -98,6 +152,7 @@
         {"market-swap " + db() + " --free 9999 --player 100001", 1, "Den freien Spieler 9999 gibt es nicht."},
         {"market-swap " + db() + " --free 1 --player 999999", 1, "Der Spieler 999999 gehört zu keinem Verein."},
         {"market-swap " + db() + " --player 999999 --with 5", 1, "Der Spieler 999999 gehört zu keinem Verein."},
+        {"market-swap " + db() + " --player 100001 --with 999999", 1, "Der Spieler 999999 gehört zu keinem Verein."},
     };
     // Each case must also print nothing on standard output and leave the database file byte for
     // byte as it was.
